The entity-level filters, on a logical resource ID, a named entity, a resource type or a service, accept only one exact name and one exact rule ID. To silence warnings on one legacy resource, a user has to write a separate filter for each warning rule, and custom resource types need one filter per type name. Let an asterisk in these names, and in the rule ID that limits such a filter, stand for any run of characters, including none. Matching stays case-sensitive and covers the whole name, and filters without an asterisk must give the same results as today.

The entity criteria in `matches_finding` compare strings with `==`. A `ResourceIdFilter` needs `f.resource_id == *resource_logical_id`, a `LogicalIdFilter` needs an equal `logical_id`, and the type and service filters work the same way. The optional rule scope goes through `rule_scope_matches`, which returns true when there is no scope or when `*scope == rule_id`. So a filter applies either to one rule or to all rules, and on each field it names exactly one thing.

Rule-level criteria are more flexible, because a config also has `id_ranges` and `id_patterns`. Those criteria act on the whole rule, though, wherever its findings occur. Somebody who wants warnings gone on a single resource but kept elsewhere has to use the entity filters, and there the only choices are one filter per warning rule or a filter without scope, which also hides errors on that resource.

Resource types have a similar gap. A service filter groups types such as `AWS::S3::Bucket` under `AWS::S3`, but `service_prefix` gives no service for a type with fewer than two `::`. A type such as `Custom::DnsRecord` therefore never reaches the service filters, and a user with ten custom types needs ten `ResourceTypeFilter` entries.

I want a `*` in these fields to stand for any run of characters. It needs no new field, so the config record keeps its shape, which matters because the field order is part of the wire format. An asterisk has no use in an ordinary logical ID or resource type, so a filter that contains one today almost certainly matches nothing.

Take a filter with `rule_id` set to `W*` and `resource_id` set to `LegacyBucket`, and a finding of `W3010` on that resource. Today the resource IDs are equal, but `W*` is not equal to `W3010`, so the filter does not match. With `wildcard_matches`, the text before the asterisk is `W`, `W3010` starts with it, `3010` remains, and the empty text after the asterisk ends any value, so the scope holds. For `E3012` the first test fails, and the error stays reported.

I considered turning each name into an RE2 expression, since the file already uses that library. The text around each asterisk would have to be escaped, and the compiled objects would need a home. `CompiledPatterns` is passed in for the rule ID patterns only, so entity expressions would be rebuilt for each finding or would need new shared state. A search without anchors would also be wrong here, because `AWS::S3::Bucket` would then match `AWS::S3::BucketPolicy` and change filters that people already have. A single metacharacter does not justify that.

The matcher can be short. Without an asterisk it returns `pattern == value`, which is exactly the present comparison. Otherwise the text before the first asterisk must start the value, the pieces between asterisks are searched for in order, and the text after the last asterisk must end what remains. Taking each piece at its first occurrence is enough: an earlier occurrence leaves at least as much text for the later pieces as a later one would, so the function never has to go back and try again.

The detail that is easy to get wrong is overlap. The pattern `a*a` must not match the value `a`, because the same character cannot serve both as start and as end. Since the function cuts the matched prefix off `value` before it tests the ending, the remainder is empty and `ends_with` returns false. An empty piece, as in `a**b`, is found at position 0 and consumes nothing, so two asterisks in a row behave like one.

A value that itself contains an asterisk still matches a filter that spells it identically, because the asterisk in the filter can stand for the one in the value. Together with the plain comparison for names without an asterisk, this means that no filter stops matching something it matches today. I therefore see no need for an escape character.

An asterisk may also run across `::`. For a type filter that is useful: `Custom::*` matches `Custom::DnsRecord`, and `AWS::S3::*` matches `AWS::S3::Bucket`. A service filter is still compared with the derived service, so `AWS::S3` keeps rejecting `AWS::S3X`, while `AWS::S3*` accepts both. `AWS::S3::*` as a service matches nothing, because the derived `AWS::S3` does not start with `AWS::S3::`; that spelling belongs in a type filter.

The rule scope has a second reader. `skips_rule` decides whether an entity-level include could keep a finding of the rule, and it does so with the same `rule_scope_matches`. If the wildcard were understood only in `matches_finding`, an include scoped to `W*` would have `W3010` skipped before it could produce anything to keep. Putting the wildcard into `rule_scope_matches` itself keeps the two decisions in agreement, and in `skips_rule` only the comment has to mention the new form. The rego engine asks `skips_rule` for each rule, so this agreement matters in practice.

The resource ID, type and service criteria now share the same pair of tests, one for the scope and one for the name. I put that pair into one template, `any_filter_matches`, which takes a pointer to the name member, so the three lists cannot drift apart. The logical ID loop stays a loop because it has a third condition on `entity_type`. That condition does not change: a filter with an entity type still rejects a finding that has none, even when the name is `*`.

I leave `contains` as it is, so the `ids` and `categories` lists keep comparing whole strings. Rule IDs already have ranges and patterns there. Category names are also what `excluded_categories` returns, and the cel engine and the validation pipeline take that result as a set of names, so a wildcard in it would need to be understood there as well. The comment on `contains` should say that an asterisk is ordinary there, since it now has a meaning a few lines further down.

Tests should pin down the scope and the name separately. For the scope, `W*` on `LegacyBucket` matches `W3010` and not `E3012`, and as an include it makes `skips_rule` return false for `W3010` and true for `E3012`. For names, `*Role*` accepts `AppRoleProd` and rejects `approleprod`, `a*a` rejects `a`, and `Custom::*` accepts `Custom::DnsRecord` as a type. One case without an asterisk, `AWS::S3::Bucket` against `AWS::S3::BucketPolicy`, should confirm that plain names still compare whole.

@@ -3,7 +3,10 @@
  * an exclude config. skips_rule answers for a whole rule and keeps_finding for one finding. Both
  * take their patterns from compiled(), which builds them on first use in state shared by all
  * copies of a set, and pass them to the config's matchers. matches_finding first tries
- * matches_rule and only then the entity criteria, so a rule-level match needs no entity.
+ * matches_rule and only then the entity criteria, so a rule-level match needs no entity. In the
+ * entity criteria, a "*" in the name or in the rule scope stands for any run of characters. The
+ * scope is read the same way by skips_rule and matches_finding, so a rule whose findings an
+ * include could keep is not skipped beforehand.
  */
 #include "rules/src/filter.h"
 
@@ -20,13 +23,39 @@
 constexpr std::string_view kLogTarget = "rules::filter";
 
 // Compares whole strings, case-sensitively, so "e3012" is not found in a list holding "E3012".
+// A "*" is an ordinary character here, unlike in the entity filters.
 template <typename T>
 bool contains(const std::vector<T>& list, std::string_view value) {
   return std::any_of(list.begin(), list.end(), [&](const T& v) { return v == value; });
 }
 
+// Compares the whole of `value` with a pattern from an entity filter, case-sensitively. Each "*" in
+// the pattern stands for any run of characters, which may be empty or contain "::". A "*" in
+// `value` is covered by one in the pattern, so every text still matches itself.
+bool wildcard_matches(std::string_view pattern, std::string_view value) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == value;
+  // The text before the first "*" has to start the value.
+  if (!value.starts_with(pattern.substr(0, star))) return false;
+  value.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two "*" is taken at its first occurrence. That leaves the most text for the
+  // pieces after it, so no later occurrence has to be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::string_view piece = pattern.substr(0, star);
+    std::size_t at = value.find(piece);
+    if (at == std::string_view::npos) return false;
+    value.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last "*" has to end the value. Matched text is already cut off, so "a*a"
+  // does not match "a".
+  return value.ends_with(pattern);
+}
+
+// An absent scope covers every rule; "W*" covers the rules whose identifier starts with "W".
 bool rule_scope_matches(const std::optional<std::string>& scope, std::string_view rule_id) {
-  return !scope || *scope == rule_id;
+  return !scope || wildcard_matches(*scope, rule_id);
 }
 
 // The number after `prefix` in `rule_id`: an optional "+", then only digits,
@@ -56,6 +85,16 @@
   return n && r.start <= *n && *n <= r.end;
 }
 
+// True when a filter in the list covers the rule and its `name` member, which may hold wildcards,
+// matches `value`.
+template <typename F>
+bool any_filter_matches(const std::vector<F>& filters, std::string F::*name,
+                        std::string_view rule_id, std::string_view value) {
+  return std::any_of(filters.begin(), filters.end(), [&](const F& f) {
+    return rule_scope_matches(f.rule_id, rule_id) && wildcard_matches(f.*name, value);
+  });
+}
+
 bool any_pattern_matches(const CompiledPatterns& patterns, std::string_view rule_id) {
   for (const auto& re : patterns)
     if (RE2::PartialMatch(rule_id, *re)) return true;
@@ -93,29 +132,29 @@
                                        std::optional<EntityType> entity_type,
                                        const CompiledPatterns& patterns) const {
   if (matches_rule(rule_id, category, patterns)) return true;
-  if (resource_logical_id) {
-    for (const ResourceIdFilter& f : resource_ids)
-      if (f.resource_id == *resource_logical_id && rule_scope_matches(f.rule_id, rule_id))
-        return true;
-  }
+  if (resource_logical_id &&
+      any_filter_matches(resource_ids, &ResourceIdFilter::resource_id, rule_id,
+                         *resource_logical_id))
+    return true;
   if (logical_id) {
     // An entity type set in the filter must equal the finding's, so a finding without a type fails
-    // it; a filter without one accepts any entity of that name.
+    // it, even when the name is "*"; a filter without one accepts any entity whose name matches.
     for (const LogicalIdFilter& f : logical_ids)
-      if (f.logical_id == *logical_id && rule_scope_matches(f.rule_id, rule_id) &&
+      if (wildcard_matches(f.logical_id, *logical_id) && rule_scope_matches(f.rule_id, rule_id) &&
           (!f.entity_type || f.entity_type == entity_type))
         return true;
   }
   if (resource_type) {
-    for (const ResourceTypeFilter& f : resource_types)
-      if (f.resource_type == *resource_type && rule_scope_matches(f.rule_id, rule_id))
-        return true;
+    // "Custom::*" is a type filter, because a type with a single "::" has no service.
+    if (any_filter_matches(resource_types, &ResourceTypeFilter::resource_type, rule_id,
+                           *resource_type))
+      return true;
     // The derived service is compared whole: "AWS::S3::Bucket" gives "AWS::S3" and matches that
-    // filter, while "AWS::S3X::Y" gives "AWS::S3X" and does not.
-    if (std::optional<std::string_view> service = service_prefix(*resource_type)) {
-      for (const ServiceFilter& f : services)
-        if (f.service == *service && rule_scope_matches(f.rule_id, rule_id)) return true;
-    }
+    // filter, while "AWS::S3X::Y" gives "AWS::S3X" and does not. The filter "AWS::S3*" matches
+    // both.
+    std::optional<std::string_view> service = service_prefix(*resource_type);
+    if (service && any_filter_matches(services, &ServiceFilter::service, rule_id, *service))
+      return true;
   }
   return false;
 }
@@ -175,8 +214,9 @@
   if (exclude_.matches_rule(rule_id, category, c.exclude)) return true;
   if (!include_.has_criteria()) return false;
   if (include_.matches_rule(rule_id, category, c.include)) return false;
-  // An entity-level include scoped to this rule (or to every rule) may keep
-  // some of its findings, so the rule has to run.
+  // An entity-level include whose scope covers this rule (by its identifier, by
+  // a wildcard such as "W*", or by having no scope) may keep some of its
+  // findings, so the rule has to run.
   for (const auto& f : include_.resource_ids)
     if (rule_scope_matches(f.rule_id, rule_id)) return false;
   for (const auto& f : include_.logical_ids)
